The socket queue test can fail for a job that printed correctly. It goes on to count connections and pages once the job has ended, even if the printer simulator has not yet accepted the backend's connection. Make the checks wait for that connection. A job that did not complete should fail without waiting for one, and its failure should not keep the other print mode from being tested.

After the job ends, the present code calls sim.waitForHangUps() and then compares sim.connections() with 1u and looks at sim.printed(). waitForHangUps waits until every connection has been closed by its peer and read to its end. That says nothing about a connection the simulator has not accepted yet. The backend only needs the kernel to complete the TCP handshake: it can connect, write a small job into the socket buffers and exit while the connection still sits in the listen queue. With no accepted connection, "every connection" is vacuously satisfied, so the wait probably succeeds at once.

Take a one-page job that ends in state 9, completed, on a busy machine where the simulator's thread has not run since the backend connected. Under the present lines the hang-up wait passes, sim.connections() gives 0 instead of 1, and printed() counts an empty stream: 0 jobs started, 0 ended and 0 pages. Four checks fail although nothing is wrong with the filter. With sim.waitForConnections(1) in front, the test blocks until the connection is accepted. The hang-up wait then has a connection to follow to its end, and all four values are 1. If the connection is accepted early, the new wait returns immediately and costs nothing.

The extra wait needs care when a job fails. If the stand-in backend cannot connect, it exits with 1 and there may never be a connection. The state check is an EXPECT_EQ today, so a job that ends in state 8, aborted, would carry on into the new wait and use up its whole budget before failing a second time. I therefore make the state check fatal. It still prints the job log, and the later counts say little about a job that did not complete. No such job can pass as a result, because the state check already fails the test today.

A fatal check directly in the loop body would return from the whole test, so a failure with the first print mode would leave the second one unprinted. The two waits and the status query already have this flaw. Moving the checks of a submitted job into a function solves it: a fatal assertion there returns only to the loop, which goes on to the next mode. Failures while adding the queue or submitting the job still end the test, as they do now. I considered polling sim.printed() until a page appears, but that would hide a missing connection behind a missing page. waitForConnections names what it waited for and reports the simulator's counters.

All the comparisons stay, including exactly one connection. The wait asks for at least one connection, so the EXPECT_EQ after it is still what catches a second connection the simulator has accepted by then. The function can take the scheduler and the simulator by const reference, since everything it calls on them is const. No new test case is needed, because the existing one goes through these checks for both modes.

@@ -32,6 +32,28 @@
                                   "exec 3<>\"/dev/tcp/${address%:*}/${address##*:}\" || exit 1\n"
                                   "if [ $# -ge 6 ]; then cat \"$6\" >&3; else cat >&3; fi\n";
 
+// Checks one submitted job to its end; a function of its own, so that a
+// fatal failure leaves the other print mode its turn.
+void expectPrintedOnOneConnection(const test_support::Cupsd& cupsd, int job, const test_support::PrinterSim& sim)
+{
+    ASSERT_TRUE(cupsd.waitForJob(
+        job, [](const test_support::Cupsd::JobStatus& s) { return s.state >= kFirstEndedState; }, "to end"));
+    const auto status = cupsd.jobStatus(job);
+    ASSERT_TRUE(status);
+    // Fatal: a job that failed may never have connected.
+    ASSERT_EQ(status->state, kJobCompleted) << cupsd.jobLog(job);
+    // The backend has gone, perhaps before the simulator accepted its
+    // connection; once it has, the simulator reads what the backend left.
+    ASSERT_TRUE(sim.waitForConnections(1)) << cupsd.jobLog(job);
+    ASSERT_TRUE(sim.waitForHangUps());
+    EXPECT_EQ(sim.connections(), 1u) << cupsd.jobLog(job);
+    const test_support::PrintedCounts printed = sim.printed();
+    EXPECT_TRUE(printed.decoded);
+    EXPECT_EQ(printed.jobsStarted, 1u);
+    EXPECT_EQ(printed.jobsEnded, 1u);
+    EXPECT_EQ(printed.pages, 1u);
+}
+
 TEST(SocketQueue, EachPrintModeCompletesOnTheBackendsOneConnection)
 {
     test_support::TempRoot root;
@@ -56,19 +78,7 @@
         const int job = scheduler.submit(queue, pdf, {mode}, &error);
         ASSERT_NE(job, 0) << error;
 
-        ASSERT_TRUE(cupsd.waitForJob(
-            job, [](const test_support::Cupsd::JobStatus& s) { return s.state >= kFirstEndedState; }, "to end"));
-        const auto status = cupsd.jobStatus(job);
-        ASSERT_TRUE(status);
-        EXPECT_EQ(status->state, kJobCompleted) << cupsd.jobLog(job);
-        // The backend has gone; the simulator reads what it left.
-        ASSERT_TRUE(sim.waitForHangUps());
-        EXPECT_EQ(sim.connections(), 1u) << cupsd.jobLog(job);
-        const test_support::PrintedCounts printed = sim.printed();
-        EXPECT_TRUE(printed.decoded);
-        EXPECT_EQ(printed.jobsStarted, 1u);
-        EXPECT_EQ(printed.jobsEnded, 1u);
-        EXPECT_EQ(printed.pages, 1u);
+        expectPrintedOnOneConnection(cupsd, job, sim);
     }
 }
 
